Opening a selection fails when another workstation deletes its last row just between the open and the move onto that row. The user then gets a deleted-record error, and `OpenQuery` returns -1, although the remaining rows are perfectly readable. A row that is gone no longer belongs to the selection, so this should not count as a failure. The selection should come up as it now stands, with the correct count and its last remaining row current, or with a count of 0 when none is left. If rows keep disappearing, the error may still come through after a few tries. Other errors must be reported as before.

`OpenSelection` does three things in a row: it closes the set and opens it on `sql`, it calls `MoveLast` when the count is above 0, and it returns the count. The open and the move are separate reads. According to the comments in `RecordSet.h`, no read lock is held between calls, so another connection can delete a row after the open and before the move. A move onto such a row fails with the deleted-record error, `DbException::kRecordDeleted`.

Nothing in `OpenSelection` deals with that error, so it ends the whole call. In `OpenQuery` the guard catches it, the assignment to `count` never happens, and the caller gets -1. Because `quiet` is normally false, a message box appears as well. Nothing is wrong with the statement or the library, though. One row has left the selection, and if the call had started a moment later it would have succeeded without that row.

Take a statement that selects three rows with the keys 4, 7 and 9, where another workstation deletes row 9 right after the open. Today the count is 3, `MoveLast` goes to row 9 and throws, and `OpenQuery` returns -1. With the new behaviour the error is recognised and the selection is opened again. It now holds 4 and 7, `MoveLast` makes row 7 current, and the result is 2. If the selection had only one row and that row is deleted, the present code also ends in -1. The second open then finds a count of 0, skips the move and returns 0, which is the truth about the table at that moment.

One alternative is to catch the error and simply call `MoveLast` again, because the record set passes over a row it knows to be gone. I decide against this because the gone row keeps its place among the keys. In the example the count would probably still be 3, and a caller that loops over positions with `SetQueryPos` would run into the deleted row at position 2. Opening the statement again reads fresh keys, so the count and the positions agree with what can be read.

The number of tries has to be limited. `OpenSelection` also takes a `keys` statement, and the record set's comments say that a key the table does not hold reads as a row deleted since. If such a statement keeps supplying a stale key for the last row, every open fails in the same way, and a loop without a limit would never end. I allow three tries in all. The third one runs outside the `try` block, so its error reaches the caller exactly as it does today. The cost in that rare case is two additional opens before the same error, which I accept.

The `catch` must be narrow. It compares `Code()` with `kRecordDeleted` and rethrows anything else with a bare `throw`, so a busy file, damage or a bad statement is reported at once and is not tried again. Out of memory is not a `DbException` and passes through untouched. The retry does not wait between tries, because the deletion has already happened when the error arrives and a fresh open can see it immediately.

I put one open with its move into a small function of its own, `OpenAtLastRow`, in an unnamed namespace, and let `OpenSelection` do the repeating. The function needs nothing but the public interface of `RecordSet`, so the declaration in `TableBase.h` stays as it is. Since the repetition sits in `OpenSelection`, the record tables benefit as well, because `RecordTable.h` opens its sets through the same function. If I placed it in `OpenQuery`, they would keep the problem. An open that itself meets a vanished row while reading the first one is covered too, because the whole step is repeated.

For a selection that nobody disturbs, the sequence of calls is the same as now: close, open, move when there are rows, return the count after the move. The comment in `OpenQuery` remains true about the -1, but it should say when a deleted row can still lead there. The comment at the top of the file should mention the repeated open as well.

A test should pin down that an undisturbed selection gives its count with the last row current, and that an empty one gives 0. The stale key is the easiest way to reach the error without timing: a `keys` statement whose last key does not exist should still end in `kRecordDeleted` after the tries. The successful retry needs a second connection that deletes the row between open and move, which probably takes some hook in the test, for example an SQL function called by the statement.

@@ -1,8 +1,9 @@
 /*
  * Base of the table classes and the query object. The constructor checks against sqlite_master,
  * ignoring case, that a non-empty table name exists, then creates the query record set.
- * OpenSelection reopens a set and makes its last row current; OpenQuery runs it in the error
- * guard. The readers and the fixed queries work on the query's column named Data.
+ * OpenSelection reopens a set and makes its last row current, and does so again when another
+ * connection deleted a row it was about to read; OpenQuery runs it in the error guard. The
+ * readers and the fixed queries work on the query's column named Data.
  */
 #include "data/engine/TableBase.h"
 
@@ -12,6 +13,23 @@
 #include "data/engine/ErrorGuard.h"
 #include "data/engine/RecordSet.h"
 #include "data/engine/Statement.h"
+
+namespace {
+
+// How often a selection is opened in all while rows vanish under it. The number is limited since
+// a statement of keys may give a key that the table does not hold, which fails at every open.
+constexpr int kOpenTries = 3;
+
+// One open of set on sql with its last row made current; the number of rows.
+int32_t OpenAtLastRow(RecordSet& set, const QString& sql, const QString& keys) {
+  set.Close();
+  set.Open(sql, keys);
+  // An empty result is not moved; the count returned is read after the move.
+  if (set.GetRecordCount() > 0) set.MoveLast();
+  return set.GetRecordCount();
+}
+
+} // namespace
 
 TableBase::TableBase(const QString& table, Database* db) : m_pDatabase(db), m_strTable(table) {
   if (!db) throw DbException::DatabaseNotOpen();
@@ -33,16 +51,24 @@
 TableBase::~TableBase() = default;
 
 int32_t TableBase::OpenSelection(RecordSet& set, const QString& sql, const QString& keys) {
-  set.Close();
-  set.Open(sql, keys);
-  // An empty result is not moved; the count returned is read after the move.
-  if (set.GetRecordCount() > 0) set.MoveLast();
-  return set.GetRecordCount();
+  // No lock is held between the open and the move, so another connection may delete the row in
+  // between. It is no longer part of the selection then: a new open reads the rows without it,
+  // and its count and positions are those of the rows left.
+  for (int attempt = 1; attempt < kOpenTries; ++attempt) {
+    try {
+      return OpenAtLastRow(set, sql, keys);
+    } catch (const DbException& error) {
+      if (error.Code() != DbException::kRecordDeleted) throw;
+    }
+  }
+  // The error of the last try reaches the caller.
+  return OpenAtLastRow(set, sql, keys);
 }
 
 int32_t TableBase::OpenQuery(const QString& sql, bool quiet) {
   int32_t count = -1;
-  // When the guard catches an error the assignment never ran, so -1 is returned.
+  // When the guard catches an error the assignment never ran, so -1 is returned. A row deleted
+  // elsewhere leads there only when the last try of OpenSelection met one as well.
   ErrorGuard::Run(quiet, [&] { count = OpenSelection(*m_pQuery, sql); });
   return count;
 }
